The initArgs tests run the child process only with an empty standard input, so the fatal stop always ends on end of input. A user at a console ends it by pressing Enter while the input stays open, and that path is unchecked. Cover an error stop ended by one typed line, and help that finishes without any input, with the input held open. A stuck wait must fail, not hang.

The child in runInitArgs opens /dev/null and makes it standard input before it calls cli::initArgs. Any read there meets end of input at once. That is convenient, because the fatal stop ends immediately, but it exercises only half of what fatalStop promises. Its contract is to wait for one line on standard input, with end of input ending the wait as well. At a real console the input does not end by itself, so the line is the part that matters to a user. If the wait were changed to read until end of input, a child started through this helper would still end with status 1.

I therefore give runInitArgs an optional second parameter, typed. Without it the child keeps /dev/null, so a call such as the one with "192.168.2.3", "1234" and "-debug" runs as it does today. With it the child creates a pipe, writes the text into it and makes the read end its standard input. The optional is needed because an empty text is a useful case of its own: nothing is typed, yet the input is still open. A plain string defaulting to empty could not tell that apart from end of input.

I considered feeding the text from the parent, but that means another pair of descriptors to close on both sides, and closing the write end too early would bring back end of input. When the child makes the pipe itself, it holds the write end until it exits, so the input cannot end during the call. The texts are a few bytes long, so the write fits into the pipe buffer before anyone reads. If the pipe or the write fails, the child exits with 99, which none of the new cases expects.

An input that never ends could turn a regression into a hanging test run. I set alarm(10) in that branch, so a child that is still waiting after ten seconds is killed by the signal. The parent then sees no normal exit, the status stays -1 and the check fails. The /dev/null branch needs no alarm for reads, since they return immediately.

For "-port=0" with "\n" typed, I expect status 1 and output that ends with the Enter prompt; "weiter\n" must give the same, because text before the line feed is still one line. Under the present helper the same arguments can only be run against end of input. For "/?" with an empty typed text, I expect status 0 and exactly the usage plus a line feed, which shows that help does not wait for a key. These cases do not prove that the error stop blocks before the line arrives, because the text is already in the pipe. The comment at the top says that standard input is empty, so it has to mention the new choice as well.

@@ -1,6 +1,6 @@
 // initArgs ends the process on help and on errors, so each case runs it in a
-// forked child whose standard output is captured and whose standard input is
-// empty (the fatal stop then ends at once).
+// forked child whose standard output is captured. Its standard input is empty
+// (the fatal stop then ends at once) unless the case types something.
 #include "cli/args.h"
 #include "console/log.h"
 
@@ -20,7 +20,9 @@
   std::string out;
 };
 
-Outcome runInitArgs(std::vector<std::string> args) {
+// With `typed`, the child finds that text on a standard input that stays open,
+// as at a console; without it, standard input is at its end.
+Outcome runInitArgs(std::vector<std::string> args, std::optional<std::string> typed = std::nullopt) {
   std::vector<char*> argv;
   std::string prog = "relay";
   argv.push_back(prog.data());
@@ -34,8 +36,20 @@
   if (pid == 0) {
     close(pipeFd[0]);
     dup2(pipeFd[1], STDOUT_FILENO);
-    int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
+    if (typed) {
+      // The child keeps the write end, so the input never ends. A wait that
+      // goes on regardless is killed by the alarm and leaves status -1.
+      int inFd[2];
+      if (pipe(inFd) != 0 ||
+          write(inFd[1], typed->data(), typed->size()) != static_cast<ssize_t>(typed->size())) {
+        _exit(99);
+      }
+      dup2(inFd[0], STDIN_FILENO);
+      alarm(10);
+    } else {
+      int devNull = open("/dev/null", O_RDONLY);
+      dup2(devNull, STDIN_FILENO);
+    }
     cli::initArgs(static_cast<int>(argv.size() - 1), argv.data());
     std::string line = "zurück: " + settings.host + " " + std::to_string(settings.port) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -72,6 +86,21 @@
       << o.out.substr(head.size());
 }
 
+TEST(InitArgs, ErrorStopEndsOnOneLineWhileInputStaysOpen) {
+  for (const char* typed : {"\n", "weiter\n"}) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    Outcome o = runInitArgs({"-port=0"}, typed);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.out.ends_with("Zum Beenden Enter drücken.\n")) << o.out;
+  }
+}
+
+TEST(InitArgs, HelpEndsWithoutWaitingForInput) {
+  Outcome o = runInitArgs({"/?"}, "");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, cli::usage() + "\n");
+}
+
 TEST(InitArgs, SuccessFillsTheGlobalSettingsAndReturns) {
   Outcome o = runInitArgs({"192.168.2.3", "1234", "-debug"});
   EXPECT_EQ(o.status, 3) << "returns, with debug logging switched on";
